When a routine ends with an exception, the error log gives only the exception's text. In a scene with many components running routines, that does not tell a developer which one failed. The error should also identify the routine, its component's type, and the object with its place in the hierarchy. It should still read sensibly if the component no longer exists. The existing wording should stay at the start of the line.

The error written when a routine fails is a fixed sentence followed by `what`, which holds the text from `ex.what()`. Nothing in it says whose routine it was. If a routine throws a `std::runtime_error` with the text "boom", the line is "RoutineRunner: a routine ended with an exception: boom", and it is the same line whichever component started the routine. A short exception text, such as one from a standard container, leaves the developer guessing.

The information is already at hand when the error is logged. The entry carries the routine's id and a `Ref<Component>` to its owner, and the component leads to its `SceneObject`, which has a name and a parent. I therefore build the description only where the error is logged. Storing a label in each entry at start would cost a string for every routine, including the ones that never fail, and the label could be out of date after a rename or a new parent. I use the whole path from the root because object names need not be unique, so "Turret" alone may fit several objects, while "Level/Boss/Turret" narrows it down.

The details go in parentheses after the exception's text. The current sentence and `what` stay together at the start, so a search for "a routine ended with an exception: boom" still finds the line. Only code that compares the complete line for equality would notice the difference, and I still have to check that no test does that. For routine 7 of an `Enemy` component on the object Boss under Level, the line becomes "RoutineRunner: a routine ended with an exception: boom (routine 7 of Enemy on "Level/Boss")", apart from the spelling of the type. That spelling comes from `typeid(*owner).name()`, which depends on the compiler: GCC and Clang give "5Enemy" for a class in the global namespace, and MSVC gives "class Enemy". Both are recognisable, and I prefer that to demangling code that differs by platform. `Component` has virtual functions, so `typeid` on the dereferenced pointer gives the derived type.

The owner can be missing, because `Ref::Get()` returns `nullptr` once the object is destroyed. This must not turn a logged error into a crash, so the pointer is tested before anything is read through it, and the text then says "a destroyed component". The id is still printed in that case. An object without a parent gives just its own name, with no slash. The description is complete before the coroutine frame is destroyed, since that happens after the log call.

A test should start a throwing routine on a component whose object has a parent, then check that one error line contains the exception's text, the path and `typeid(T).name()` for the component's type. Taking the type name from `typeid` in the test keeps it independent of the compiler. A second case with a root object should pin down the path without a slash.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The object's name after those of its ancestors, root first: "Level/Boss/Turret".
+std::string PathOf(const SceneObject& object)
+{
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// Says whose routine it was, for the error log; nullptr stands for a component already destroyed.
+std::string DescribeOwner(const Component* owner)
+{
+    if (!owner) return "a destroyed component";
+    // The type's name is spelled the compiler's way, which is mangled on some platforms.
+    const std::string type = typeid(*owner).name();
+    return type + " on \"" + PathOf(owner->Owner()) + "\"";
+}
+
+} // namespace
 
 int RoutineRunner::Start(Component& owner, Routine routine)
 {
@@ -116,7 +138,10 @@
             what = ex.what();
         } catch (...) {
         }
-        Log::Error("RoutineRunner: a routine ended with an exception: " + what);
+        // The owner comes last, so the line still begins with the exception's own text.
+        const std::string source =
+            "routine " + std::to_string(entry.id) + " of " + DescribeOwner(entry.owner.Get());
+        Log::Error("RoutineRunner: a routine ended with an exception: " + what + " (" + source + ")");
     }
     // Destroys the coroutine frame (and any child it was awaiting) without running the rest.
     Routine ended = std::move(entry.routine);
